Replacing a deleted sprite from an "http://" or "https://" path leaves its slot half made. The slot gets a new sprite and a default name, but the name is not entered in the name map and the sprite does not yet carry its own index and name. Sprite_GetName then reports a name that Sprite_Find cannot resolve. Rework how slots are filled, so that a run-time sprite is named, labelled and findable as soon as it is in the table. A file that fails to load in Sprite_Add should never touch the table. Return values stay as they are.

A sprite is properly in the table when three things hold: its slot owns a name, the sprite carries its index and a pointer to that name, and the name map leads back to the index. Today neither Grow nor FillSlot brings all of these about. Grow appends a sprite and a default name, and its comment says that each caller follows with EnterName. FillSlot refills a deleted slot and returns false when the new name still needs entering. Label is a further separate step.

Most callers follow that protocol. Sprite_AddEmpty calls Grow, EnterName and Label, and Sprite_Assign checks the result of FillSlot and enters the name when it is false. Sprite_Replace does not. Its ensure lambda discards the result of FillSlot, and the comment justifies that only for the file path, where EnterName runs later. The URL path queues the download and returns false before reaching that call.

Take a table of 8 slots whose slot 7 has been deleted, and call Sprite_Replace(7, ...) with an "https://" path. FillSlot creates the sprite and the name "__newsprite7", so Sprite_GetName(7) gives that text. Sprite_Find("__newsprite7") gives -1, because nothing has entered the name. The sprite itself still holds the defaults of a fresh CSprite, namely index 0 and a null name.

The completion of the download probably labels the sprite, which would repair the index and the name pointer. If labelling is all it does for the slot, the name stays out of the map even after the image arrives. Effects look sprites up through Sprite_Find, so a missing entry matters to real callers and is more than an internal blemish.

The narrow fix would be to add EnterName and Label calls to the URL branch. That cures this case but keeps the cause, which is that a helper hands back an unfinished slot and relies on each caller to know the remaining steps. I prefer helpers that return only finished slots, so that forgetting a step is no longer possible for the callers that use them.

Append takes ownership of a sprite and a name, pushes both, labels the sprite and enters the name. AppendNew does the same for a run-time sprite under its default name, using Sprite_Count() as the number because the new index is the old size. EnsureSprite handles an index that is already inside the table: it creates whatever is missing, enters a name that it has just created, labels the sprite and returns it.

Sprite_Add has a related awkwardness. It grows the table first and loads the file afterwards, so a failed load has to be undone by DropLast. DropLast also looks in the map for an entry that points at the last index, although Sprite_Add enters the name only after a successful load. The rollback therefore guards against an entry that its only caller has not made yet.

For a file I load into a CSprite held by a local unique_ptr and append it only on success. With 12 slots and a path that does not load, the present code goes to 13 slots, drops back to 12 and returns -1. The new code stays at 12 throughout and returns -1 as well. A successful load still returns 12, under the name "__newsprite12". DropLast then has no purpose and goes away, which also makes the table's rule simpler: slots are only appended, and they go only when the whole table is cleared.

This relies on the loaders not looking the sprite up in the table while they work. They receive the CSprite pointer directly, and at present the sprite is not labelled until loading has finished, so its own index is still 0 during the load. A loader that searched for it through that index would already get the wrong slot. I consider the risk small, but the vector and skeleton loaders are worth a quick check.

The URL branch of Sprite_Add must keep returning an index at once, with an empty sprite that the download fills later. It therefore appends before queueing. The slot is complete by the time QueueDownload runs, whereas today the name and the label follow the queueing. The request carries the same index and the same settings as before.

Sprite_AppendSlot needs care because it accepts a null sprite, and the SPRT reader uses that to reserve an empty slot. In that case the name is null too, even when the caller passes a text, and that condition stays in place. Label skips a missing sprite and EnterName should skip a missing name, so Append needs no branch of its own. A sprite appended without a name also stays unnamed, because only AppendNew and EnsureSprite supply a default.

EnsureSprite enters a name only when it has just created it. Entering it unconditionally would change the result of Sprite_Assign when two slots share a text, since the assigned slot would take over the map entry. Sprite_Assign avoids that today by checking FillSlot's result, and the new helper keeps the distinction. The file path of Sprite_Replace keeps its own later EnterName call, so its treatment of equal names does not move either.

Sprite_Duplicate now gets a slot that is already labelled before Sprite_CopyFrom runs, where today the label comes at the end. Sprite_CopyFrom is meant to keep the destination's name and index, so the early label should survive the copy. I leave the closing Label call there and the one in Sprite_Assign as they are: repeating a label is harmless, and removing them would add a dependency on every step of the copy for no gain.

The main test should delete a slot, call Sprite_Replace on it with a URL path, and check before any completion that Sprite_Find resolves the result of Sprite_GetName to that slot, and that the sprite's index and name match. A second test should call Sprite_Add with a file that does not load and check for -1, an unchanged Sprite_Count and the same next index. Further checks should cover a null Sprite_AppendSlot, which must stay an empty slot, and an assignment into a deleted slot, which must be findable by its default name.

@@ -40,8 +40,8 @@
 // k. A slot whose sprite is null is a deleted or empty slot and keeps its number. The map's keys
 // point into `names`, so a name has to leave the map before its text is freed.
 struct Table {
-    // Null entries mark deleted slots. Indices never shift: only DropLast removes a slot, and only
-    // the last one.
+    // Null entries mark deleted or reserved slots. Indices never shift: slots are only appended,
+    // and they go only when the whole table is cleared.
     std::vector<std::unique_ptr<CSprite>> sprites;
     // Each sprite's `name` pointer (set by Label) points into this storage. It stays valid until
     // that slot's name is reset or the table is cleared.
@@ -87,51 +87,6 @@
     return CopyName(name);
 }
 
-// A new slot with a default name and a new sprite.
-int32_t Grow()
-{
-    // The new index is the old size: a table of 12 slots returns 12. The name is not entered in
-    // the map here, so each caller follows with EnterName.
-    Table& t = T();
-    const int32_t index = int32_t(t.sprites.size());
-    t.sprites.push_back(std::make_unique<CSprite>());
-    t.names.emplace_back(DefaultName(index));
-    return index;
-}
-
-// An empty slot of the table gets a new sprite (and a default name when it
-// has none); false when it had no name (it then needs entering in the map).
-bool FillSlot(int32_t index)
-{
-    // Used for slots inside the table that may have been deleted. A slot that still has a sprite
-    // or a name keeps it.
-    Table& t = T();
-    if (t.sprites[size_t(index)] == nullptr)
-        t.sprites[size_t(index)] = std::make_unique<CSprite>();
-    if (t.names[size_t(index)] != nullptr)
-        return true;
-    t.names[size_t(index)].reset(DefaultName(index));
-    return false;
-}
-
-// Drops the last slot (a failed append), its name leaving the map.
-void DropLast()
-{
-    // The map entry goes only when it points at this last index, so another slot holding the same
-    // text keeps its entry. It must go before `pop_back` frees the text its key points into.
-    Table& t = T();
-    if (t.sprites.empty())
-        return;
-    const char* name = t.names.back().get();
-    if (name != nullptr) {
-        const int32_t* found = t.map.Find(name);
-        if (found != nullptr && *found == int32_t(t.sprites.size()) - 1)
-            t.map.Remove(name);
-    }
-    t.sprites.pop_back();
-    t.names.pop_back();
-}
-
 // Writes the slot's index and a pointer to the table's name copy into the sprite. A missing sprite
 // (bad index or deleted slot) is skipped.
 void Label(int32_t index)
@@ -141,6 +96,46 @@
         return;
     s->index = index;
     s->name = T().names[size_t(index)].get();
+}
+
+// Appends a slot that owns both arguments and returns its index, which is the old size: a table of
+// 12 slots returns 12. The sprite is labelled and its name entered in the map here, so no caller
+// gets a slot that is only half made. A null sprite comes with a null name and reserves an index.
+int32_t Append(std::unique_ptr<CSprite> sprite, std::unique_ptr<char[]> name)
+{
+    Table& t = T();
+    const int32_t index = int32_t(t.sprites.size());
+    t.sprites.push_back(std::move(sprite));
+    t.names.push_back(std::move(name));
+    Label(index);
+    EnterName(index);
+    return index;
+}
+
+// Appends a sprite made at run time under the default name of its new index.
+int32_t AppendNew(std::unique_ptr<CSprite> sprite)
+{
+    std::unique_ptr<char[]> name(DefaultName(Sprite_Count()));
+    return Append(std::move(sprite), std::move(name));
+}
+
+// The sprite of a slot inside the table, which may have been deleted: a missing sprite is made new
+// and a missing name becomes the default one. A slot that still has a sprite or a name keeps it.
+CSprite* EnsureSprite(int32_t index)
+{
+    Table& t = T();
+    std::unique_ptr<CSprite>& sprite = t.sprites[size_t(index)];
+    std::unique_ptr<char[]>& name = t.names[size_t(index)];
+    if (sprite == nullptr)
+        sprite = std::make_unique<CSprite>();
+    // Only a name made here is entered: a kept name leaves the map as it is, even when another
+    // slot with the same text holds the entry.
+    if (name == nullptr) {
+        name.reset(DefaultName(index));
+        EnterName(index);
+    }
+    Label(index);
+    return sprite.get();
 }
 
 // Walks the current room's active instances. Any instance that uses the index as its sprite or as
@@ -410,27 +405,18 @@
 // are non-null, so a null sprite reserves an index with no name and no map entry.
 int32_t Sprite_AppendSlot(CSprite* sprite, const char* name)
 {
-    Table& t = T();
-    const int32_t index = int32_t(t.sprites.size());
-    t.sprites.emplace_back(sprite);
-    t.names.emplace_back(name != nullptr && sprite != nullptr ? CopyName(name) : nullptr);
-    if (sprite != nullptr) {
-        Label(index);
-        EnterName(index);
-    }
-    return index;
+    std::unique_ptr<CSprite> owned(sprite);
+    std::unique_ptr<char[]> text(name != nullptr && sprite != nullptr ? CopyName(name) : nullptr);
+    return Append(std::move(owned), std::move(text));
 }
 
 // ---- run-time sprites -----------------------------------------------------------------------
 
 int32_t Sprite_AddEmpty()
 {
-    // The default name is entered, so Sprite_Find("__newsprite12") finds the slot that Grow made
-    // at index 12.
-    const int32_t index = Grow();
-    EnterName(index);
-    Label(index);
-    return index;
+    // The default name is entered, so Sprite_Find("__newsprite12") finds the slot appended at
+    // index 12.
+    return AppendNew(std::make_unique<CSprite>());
 }
 
 // Makes an empty sprite plus a zero-filled request record for it. `index` is optional. The caller
@@ -499,30 +485,24 @@
 int32_t Sprite_Add(const char* path, int32_t frames, bool precise, bool removeBackground, bool smooth, int32_t ox,
                    int32_t oy)
 {
-    // The slot is grown before loading, so a URL returns its index at once with an empty sprite
-    // that the download fills later.
     if (path == nullptr)
         return -1;
-    const int32_t index = Grow();
+    auto sprite = std::make_unique<CSprite>();
     if (IsUrl(path)) {
+        // A URL returns its index at once with an empty sprite that the download fills later.
+        const int32_t index = AppendNew(std::move(sprite));
         QueueDownload(path, index, frames, precise, removeBackground, smooth, ox, oy, false);
-        EnterName(index);
-        Label(index);
         return index;
     }
-    CSprite* s = GetSprite(index);
+    // A file is loaded before the table changes, so only a loaded sprite ever gets a slot.
+    CSprite* s = sprite.get();
     const bool ok = EndsWithIgnoringCase(path, ".vxs")
                         ? LoadVectorFile(s, path, ox, oy)
                         : LoadFromFile(s, path, frames, precise, removeBackground, smooth, ox, oy, !removeBackground);
-    // On failure the new last slot is dropped, so the table has its former size and -1 is
-    // returned.
-    if (!ok) {
-        DropLast();
+    // On failure the sprite is freed here and the table stays as it was.
+    if (!ok)
         return -1;
-    }
-    Label(index);
-    EnterName(index);
-    return index;
+    return AppendNew(std::move(sprite));
 }
 
 bool Sprite_Replace(int32_t index, const char* path, int32_t frames, bool precise, bool removeBackground,
@@ -532,10 +512,9 @@
     // The index only has to lie inside the table: a deleted slot is refilled below.
     if (path == nullptr || index < 0 || size_t(index) >= t.sprites.size())
         return false;
-    // FillSlot's result is ignored; on the file path EnterName below enters the name either way.
-    auto ensure = [&] { FillSlot(index); };
     if (IsUrl(path)) {
-        ensure();
+        // A refilled slot is named, labelled and in the map before the download arrives.
+        EnsureSprite(index);
         QueueDownload(path, index, frames, precise, removeBackground, smooth, ox, oy, true);
         // A URL only queues the load, so false here does not mean failure; the outcome arrives
         // through Sprite_OnHttpImage.
@@ -544,8 +523,7 @@
     // A path found in neither the save area nor the bundle leaves the slot untouched.
     if (!Confined_FileExists(FileArea::Save, path) && !Confined_FileExists(FileArea::Bundle, path))
         return false;
-    ensure();
-    CSprite* s = GetSprite(index);
+    CSprite* s = EnsureSprite(index);
     const bool ok = LoadFromFile(s, path, frames, precise, removeBackground, smooth, ox, oy, !removeBackground);
     // Runs even when loading failed, so instances refresh against whatever the sprite now holds.
     Label(index);
@@ -580,8 +558,7 @@
     const CSprite* source = GetSprite(index);
     if (source == nullptr)
         return -1;
-    const int32_t n = Grow();
-    EnterName(n);
+    const int32_t n = AppendNew(std::make_unique<CSprite>());
     CSprite* copy = GetSprite(n);
     Sprite_CopyFrom(copy, source);
     // A copy that shares its source's frame entries but has no bitmaps of its own gets bitmaps
@@ -623,11 +600,8 @@
         return false;
     if (destination == source)
         return true;
-    // False means the slot had no name and just received a default one, so that name still has to
-    // enter the map.
-    if (!FillSlot(destination))
-        EnterName(destination);
-    Sprite_CopyFrom(GetSprite(destination), GetSprite(source));
+    // A deleted destination is refilled first, under its default name.
+    Sprite_CopyFrom(EnsureSprite(destination), GetSprite(source));
     Label(destination);
     return true;
 }
